TextureUpload::Write treats a source at a negative x or y as lying off the texture: it writes nothing and still returns true, even when part of the image overlaps. It also converts the whole source before clipping, so a large palette or colour-keyed picture costs a full conversion however little of it shows.

Write should clip at all four texture edges, so that the overlapping part of an image with a negative position is drawn, and should convert just the pixels that land on the texture. An image wholly off the texture should count as written, without any conversion being tried.

Write does its work in an order that causes both problems. It calls Converted on the complete source, looks up the GL layout, and only then works out how much of the result fits. The clipping comes last, so it can save nothing on the conversion, and it knows only the right and bottom edges.

The left and top edges are where the result is wrong. The width is the smaller of pixels.Width() and textureWidth - x, and the height is computed the same way. After that, the test for x < 0 or y < 0 returns true with the comment that nothing of the image lies on the texture. For a negative position that comment is often false. A caller has no means of noticing, because true is also what a successful upload returns.

Take a source 100 pixels wide at x = -30 on a texture 128 wide, with y = 0. The present lines compute min(100, 158), which is 100, then see the negative x and return without an upload. Columns 30 to 99 of the source belong in columns 0 to 69 of the texture, and they are lost. With clipping on both sides, the window starts at source column 30, is 70 pixels wide and goes to texture column 0.

The second problem is cost. A Palette8 source of 1024 x 1024 written at (0, 0) into a 64 x 64 texture goes through PaletteToArgb in full, which produces 1048576 pixels of four bytes each, of which 4096 pixels are uploaded. If the source is Palette4, the index copy is made at full size as well. Clipping first brings the conversion down to the same 4096 pixels, or 16384 bytes.

Both problems have one cure: compute the visible part of the source at the start of Write, and let every later step work on that part. I describe it as a small struct, SourceWindow, with a position and a size in source pixels. A window also suits ImageData well, because ConvertTo already accepts x, y, w and h and returns a new buffer that holds just the converted window. I therefore need no pixel loops of my own for the conversion.

I considered fixing the negative positions alone, by moving the data pointer after the conversion. That is shorter, but it leaves the full conversion in place and would have to be rewritten once the conversion is limited too. GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS could also select the part to upload. They are further state to reset after the call, though, and they do nothing for the conversion. PixelAddress gives the same starting byte without touching GL state.

Both axes follow the same rule, so I put it in one function, ClipAxis. The first visible pixel is the larger of 0 and -position, and the end is the smaller of the source size and textureSize - position. If the first is not below the end, the count is 0. I compute in int64_t because negating the smallest int, or subtracting it from a texture size, overflows 32 bits, and negative positions now matter. For positions of zero or more, the first pixel is 0 and the count is the same as today: a 100-wide source at x = 60 on a 128-wide texture still gives 68 columns.

An empty window must never reach ConvertTo, because there a w or h of 0 means the whole width or height. Write therefore returns as soon as either count is 0. This changes one result: a source that lies wholly off the texture and does not convert gives false and a log line today, and will give true. I think that is right, since there is nothing to write. A buffer without pixels has to stay a refusal, so the early return answers source.Data() != nullptr instead of a plain true. The one loss is that a palette buffer of size zero, which probably logs a failed conversion today, is now refused silently.

PaletteToArgb needs the most care, because it works with up to two buffers that use different coordinates. When the source is already Palette8, the window keeps its position inside the source. When the source is another palette format, the index copy contains the window alone, so the position there is 0, 0. I keep a second window, indexWindow, for whichever buffer palette8 points to, and use it both for the A8R8G8B8 conversion and for the key loop. The loop bounds come from argb and so shrink with the window, while the index pointer must start at indexWindow.x in row indexWindow.y + y. If that offset were forgotten, the transparent pixels would be taken from the wrong place in the picture.

In Converted, the choice of target format does not depend on the window, so I leave the order of its branches alone. Each ConvertTo call there gets the window through a helper, ConvertWindow, and the colour-keyed calls also pass the key flag and the key. The fallback to A1R5G5B5 receives the same window as the first attempt. A null result without failure still means that the source can be used as it is.

That last case decides where the upload starts reading. A converted buffer begins at the window, so its first pixel is at 0, 0. The untouched source still has the window somewhere inside it, so its first pixel is at window.x, window.y. firstX and firstY hold whichever applies, and both the data pointer and the row packing use them. GL_UNPACK_ROW_LENGTH stays the full stride of the buffer in pixels, which is correct for a pointer into the middle of a row. The destination passed to TexSubImage2D becomes x + window.x and y + window.y, which is 0 for any side that was cut on the left or top.

The packing branch has to follow as well. Consider an R8G8B8 buffer 5 pixels wide with 16-byte rows, written at x = -2 into a texture 8 wide. Since 16 % 3 is 1, the rows are packed. The window starts at column 2 and is 3 wide, so each row contributes 9 bytes, read from byte 6 of the row onwards. Today the same call uploads nothing.

One thing still has to be checked outside this code. Palette4 and Palette1 store several pixels in a byte, and a negative position can now start a window in the middle of one, for example at column 3. ConvertInto is documented for an arbitrary window, so it probably handles this, but a test should confirm it. The renderer's resource code passes its own x and y to Write along with the texture's size, so any negative position it passes will now draw the overlapping part.

Tests should replace gl.TexSubImage2D with a recording function and look at its arguments. I would pin down a direct A8R8G8B8 source cut on the left and top, a source larger than the texture on every side, and the padded R8G8B8 rows above. Keyed Palette8 and Palette4 sources with a negative x should have alpha 0 at exactly the key pixels. A source at x = -100 with width 100 should return true without an upload, and one at x = 60 should still send 68 columns.

@@ -1,9 +1,11 @@
 /*
- * Gets image buffers of the project's formats into the bound GL texture. Write first asks
- * Converted for a buffer GL can read. Palette pixels go through PaletteToArgb; colour-keyed
- * buffers, alpha-only buffers on a colour texture (and the reverse) and formats with unused bits
- * are converted; anything DirectPixels already maps is used as it is. DirectPixels then gives the
- * GL format and type, and Write clips, repacks rows when needed and uploads with TexSubImage2D.
+ * Gets image buffers of the project's formats into the bound GL texture. Write first clips the
+ * source to the four edges of the texture, which leaves a window of source pixels, and asks
+ * Converted for that window in a form GL can read. Palette pixels go through PaletteToArgb;
+ * colour-keyed buffers, alpha-only buffers on a colour texture (and the reverse) and formats with
+ * unused bits are converted; anything DirectPixels already maps is used as it is. DirectPixels
+ * then gives the GL format and type, and Write repacks rows when needed and uploads with
+ * TexSubImage2D.
  * Allocate must have given the texture its RGBA storage and swizzle before Write fills it.
  */
 #include "TextureUpload.h"
@@ -26,6 +28,47 @@
     GLenum format;
     GLenum type;
 };
+
+// The part of a source that lands on the texture, in source pixels.
+struct SourceWindow {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Clips one axis of a source placed at `position`: `first` becomes the first source pixel on the
+// texture, and the result is how many pixels lie there, 0 when none does.
+int ClipAxis(int sourceSize, int position, int textureSize, int& first)
+{
+    // A 100-wide source on a 128-wide texture keeps its columns 0 to 67 at x = 60 and its columns
+    // 30 to 99 at x = -30. Computed in 64 bits, so that no position overflows.
+    const int64_t begin = std::max<int64_t>(0, -int64_t(position));
+    const int64_t end = std::min<int64_t>(sourceSize, int64_t(textureSize) - position);
+    first = 0;
+    if (begin >= end) {
+        return 0;
+    }
+    first = int(begin);
+    return int(end - begin);
+}
+
+// The window of a source placed at (x, y); its width or height is 0 when it misses the texture.
+SourceWindow VisibleWindow(const ImageData& source, int x, int y, int textureWidth, int textureHeight)
+{
+    SourceWindow window;
+    window.width = ClipAxis(source.Width(), x, textureWidth, window.x);
+    window.height = ClipAxis(source.Height(), y, textureHeight, window.y);
+    return window;
+}
+
+// A new buffer with the window alone, converted. The window must not be empty: ConvertTo takes a
+// width or height of 0 for the whole one.
+ImageData* ConvertWindow(const ImageData& source, ImageFormat format, const SourceWindow& window,
+                         uint8_t keyFlag = 0, uint32_t key = 0)
+{
+    return source.ConvertTo(format, 0, keyFlag, key, window.x, window.y, window.width, window.height);
+}
 
 // How GL reads a format as it is stored; false for the palette formats.
 bool DirectPixels(uint32_t format, GlPixels& pixels)
@@ -54,21 +97,26 @@
 
 bool HasUnusedBits(uint32_t format) { return format == X1R5G5B5 || format == X8R8G8B8; }
 
-// Palette pixels as A8R8G8B8, the key index (when keyed) with alpha 0.
-ImageData* PaletteToArgb(const ImageData& source)
+// The window's palette pixels as A8R8G8B8, the key index (when keyed) with alpha 0.
+ImageData* PaletteToArgb(const ImageData& source, const SourceWindow& window)
 {
     // Palettes other than Palette8 are first turned into one index byte per pixel, so the key loop
     // below can read indices as bytes; `indices` owns that copy until the function returns.
     std::unique_ptr<ImageData> indices;
     const ImageData* palette8 = &source;
+    // Where the window lies in `palette8`. The copy holds the window alone, so there it starts at
+    // the first pixel.
+    SourceWindow indexWindow = window;
     if (source.ImageFormat() != Palette8) {
-        indices.reset(source.ConvertTo(Palette8));
+        indices.reset(ConvertWindow(source, Palette8, window));
         if (indices == nullptr) {
             return nullptr;
         }
         palette8 = indices.get();
-    }
-    ImageData* argb = palette8->ConvertTo(A8R8G8B8);
+        indexWindow.x = 0;
+        indexWindow.y = 0;
+    }
+    ImageData* argb = ConvertWindow(*palette8, A8R8G8B8, indexWindow);
     // Unkeyed pictures keep the conversion as it is.
     if (argb == nullptr || !source.AuxFlag()) {
         return argb;
@@ -76,7 +124,7 @@
     // Only the low byte of the transparent colour is compared, as an index into the palette.
     const uint32_t key = source.TransparentColor() & 0xFF;
     for (int y = 0; y < argb->Height(); ++y) {
-        const uint8_t* index = palette8->RowData(y);
+        const uint8_t* index = palette8->PixelAddress(indexWindow.x, indexWindow.y + y);
         uint8_t* pixel = argb->RowData(y);
         for (int x = 0; x < argb->Width(); ++x) {
             if (index[x] == key) {
@@ -89,31 +137,32 @@
     return argb;
 }
 
-// The source in a form GL reads directly for a texture of `textureFormat`,
-// or null when it already is one.
-ImageData* Converted(const ImageData& source, uint32_t textureFormat, bool& failed)
+// A buffer of the window's size with the window in a form GL reads directly for a texture of
+// `textureFormat`, or null when the source already has that form; the window then keeps its place
+// in the source.
+ImageData* Converted(const ImageData& source, const SourceWindow& window, uint32_t textureFormat, bool& failed)
 {
     // `failed` tells a failed conversion apart from the null that means no conversion is needed.
     failed = false;
     const uint32_t format = source.ImageFormat();
     ImageData* result = nullptr;
     if (IsPalette(format)) {
-        result = PaletteToArgb(source);
+        result = PaletteToArgb(source, window);
     } else if (source.AuxFlag()) {
         // The key keeps only its low 24 bits, the colour without its top byte. When the A8R8G8B8
         // conversion gives nothing, A1R5G5B5 is tried with the same key.
         const uint32_t key = source.TransparentColor() & 0xFFFFFF;
-        result = source.ConvertTo(A8R8G8B8, 0, 1, key);
+        result = ConvertWindow(source, A8R8G8B8, window, 1, key);
         if (result == nullptr) {
-            result = source.ConvertTo(A1R5G5B5, 0, 1, key);
+            result = ConvertWindow(source, A1R5G5B5, window, 1, key);
         }
     } else if (textureFormat == Alpha8 && format != Alpha8) {
-        result = source.ConvertTo(Alpha8);
+        result = ConvertWindow(source, Alpha8, window);
     } else if (textureFormat != Alpha8 && format == Alpha8) {
-        result = source.ConvertTo(A8R8G8B8);
+        result = ConvertWindow(source, A8R8G8B8, window);
     } else if (HasUnusedBits(format)) {
         // The unused bits would read as alpha.
-        result = source.ConvertTo(A8R8G8B8);
+        result = ConvertWindow(source, A8R8G8B8, window);
     } else {
         return nullptr;
     }
@@ -148,9 +197,15 @@
 bool TextureUpload::Write(const ImageData& source, uint32_t textureFormat, int x, int y, int textureWidth,
                           int textureHeight)
 {
+    // Clipping comes before the conversion, so that only pixels on the texture are converted.
+    const SourceWindow window = VisibleWindow(source, x, y, textureWidth, textureHeight);
+    if (window.width == 0 || window.height == 0) {
+        // Nothing of it lies on the texture, which is no failure unless there are no pixels at all.
+        return source.Data() != nullptr;
+    }
     bool failed = false;
     // `converted` owns the new buffer, if any, and frees it on every return.
-    std::unique_ptr<ImageData> converted(Converted(source, textureFormat, failed));
+    std::unique_ptr<ImageData> converted(Converted(source, window, textureFormat, failed));
     if (failed) {
         DebugLog("Vexlor: pixels of format %d do not convert for a texture of format %d", int(source.ImageFormat()),
                  int(textureFormat));
@@ -161,34 +216,32 @@
     if (!DirectPixels(pixels.ImageFormat(), layout) || pixels.Data() == nullptr) {
         return false;
     }
-    // Clipping to the texture's right and bottom edges: a 100-wide source at x = 60 on a 128-wide
-    // texture writes 68 columns from its left edge.
-    const int width = std::min(pixels.Width(), textureWidth - x);
-    const int height = std::min(pixels.Height(), textureHeight - y);
-    if (x < 0 || y < 0 || width <= 0 || height <= 0) {
-        return true;  // nothing of it lies on the texture
-    }
+    // A converted buffer holds the window alone; in the source itself the window keeps its place.
+    const int firstX = converted != nullptr ? 0 : window.x;
+    const int firstY = converted != nullptr ? 0 : window.y;
     const int bytesPerPixel = pixels.BytesPerPixel();
     std::vector<uint8_t> packed;
-    const uint8_t* data = pixels.Data();
+    const uint8_t* data = pixels.PixelAddress(firstX, firstY);
     // GL's row length counts pixels, so the stride in bytes must divide by the pixel size. A
     // 3-byte R8G8B8 buffer with 16-byte rows leaves remainder 1 and is packed row by row.
     int rowLength = pixels.LineOffset() / bytesPerPixel;
     if (pixels.LineOffset() % bytesPerPixel != 0) {
         // Rows padded to no whole pixel: GL cannot step over them.
-        packed.resize(size_t(width) * bytesPerPixel * height);
-        for (int row = 0; row < height; ++row) {
-            std::memcpy(&packed[size_t(row) * width * bytesPerPixel], pixels.RowData(row),
-                        size_t(width) * bytesPerPixel);
+        const size_t rowBytes = size_t(window.width) * bytesPerPixel;
+        packed.resize(rowBytes * window.height);
+        for (int row = 0; row < window.height; ++row) {
+            std::memcpy(&packed[row * rowBytes], pixels.PixelAddress(firstX, firstY + row), rowBytes);
         }
         data = packed.data();
-        rowLength = width;
+        rowLength = window.width;
     }
     // Alignment 1 lets packed rows and odd strides start at any byte. The row length is reset to 0
     // afterwards so that later uploads read tightly packed rows.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, layout.format, layout.type, data);
+    // A side cut off at the left or top moves the window to column or row 0 of the texture.
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, x + window.x, y + window.y, window.width, window.height, layout.format,
+                     layout.type, data);
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return true;
 }
